The two families of standard plan modifiers each repeat their rules. Every replacement variant has to check for create, destroy and unchanged values itself, and then writes the response in its own way. The two variants that keep the prior value for an unknown plan carry the same unknown test and the same description twice. A correction to one variant can therefore miss its sibling, and the intended differences are hard to see. Please state each family's common rules once, so that a variant shows only what sets it apart. Planned values, replacement results, diagnostics and descriptions must stay as they are.

The five standard modifiers fall into two families, and each variant is a complete lambda passed to Func. In the replacement family, RequiresReplace, RequiresReplaceIf and RequiresReplaceIfConfigured each have to call ReplaceCandidate first and then write resp.requires_replace themselves. In the other family, UseStateForUnknown and UseNonNullStateForUnknown have the same description, the same test on plan_value and config_value, and the same final assignment. They differ in a single condition. Nothing is wrong in the results today. The weakness is that the common rules hold only because every lambda repeats them correctly.

The intended differences are small, and they are easy to lose in that repetition. RequiresReplaceIfConfigured adds one condition: a null config_value means no replacement. RequiresReplaceIf adds a caller's decision, which may also bring diagnostics. UseNonNullStateForUnknown tests req.state_value where UseStateForUnknown tests req.state. I want those differences to be explicit arguments, and I want the rest to exist once per family.

For replacement I build a helper, Replace, which takes the description, a ReplaceScope and a decision function. It calls ReplaceCandidate, then applies the scope, then runs the decision and copies its diagnostics and its answer into the response. RequiresReplaceIf already has the most general shape, so its body becomes the body of the helper. The other two variants pass AlwaysReplace, a decision that sets requires_replace to true. RequiresReplaceIf passes the caller's decide with the kAnyChange scope.

It is tempting to drop the scope and write the configured check as a decision that answers false for a null config_value. That would not be quite the same. RequiresReplaceIf assigns the decision's answer, so a false answer overwrites whatever the response held, whereas RequiresReplaceIfConfigured returns early and leaves the response untouched. If a response ever arrives with requires_replace already true, the two approaches diverge. The pipeline probably gives each modifier a fresh response, but I do not want the equivalence to depend on that. With the scope checked before the decision, the early return is preserved.

An example with a prior value of "z1" and a planned value of "z2" shows the replacement side, with both the whole state and the whole plan non-null. ReplaceCandidate returns true. Under the present RequiresReplaceIfConfigured, a config_value of "z2" sets requires_replace to true, and a null config_value returns without writing. With Replace and kConfiguredChange, the first case reaches AlwaysReplace and the assigned answer is true, while the second returns at the scope check, again without writing. RequiresReplace gives true for both, before and after. If the prior value is also "z2", ReplaceCandidate returns false and every variant stops there.

RequiresReplace now goes through a diagnostics append that it does not have today. AlwaysReplace never adds a diagnostic, so what gets appended is empty and the response gains nothing from it. For RequiresReplaceIf the order remains the same: the decision runs, its diagnostics are appended, and then its answer is assigned. That assignment stays an assignment instead of becoming a conditional set, because the existing comment states that the response carries the decision's answer either way.

For the other family I build KeepState, which takes a NullPrior value. kCopy selects req.state as the value that must be non-null, and kLeaveUnknown selects req.state_value. The unknown test and the copy of req.state_value follow once for both. I considered having UseNonNullStateForUnknown check both the state and the attribute value, since that reads as a stricter version of its sibling. It does not do that today, however, so I keep exactly the one condition it has. I place KeepState in an unnamed namespace next to its two users, which leaves most of the existing body where it is.

The case that separates the two is an existing resource whose attribute has a null prior value. Take a non-null req.state, a null req.state_value, an unknown plan_value and a null config_value. UseStateForUnknown passes its state check today and plans null, while UseNonNullStateForUnknown returns and the plan stays unknown. Under KeepState, kCopy looks at the non-null state and copies the null, and kLeaveUnknown looks at the null attribute value and returns. If config_value is itself unknown, neither variant writes anything, before or after.

The public functions keep their signatures, so the resources that attach RequiresReplace or UseStateForUnknown need no change. RequiresReplaceIf still ignores its last string parameter, and Func still creates every modifier object, including those built through the two helpers. The descriptions keep their wording, including the one that both keep-prior variants share, which now exists in a single place. Two comments need care: the remark that a null prior value is copied too is true only for kCopy once the body is common, so it moves next to the choice between the two values.

Tests should pin down the differences more than the common path. For replacement, I would cover create, destroy, an unchanged value, and a changed value with a null and a non-null config_value, plus a response that already has requires_replace set to true when RequiresReplaceIfConfigured meets a null config_value. A RequiresReplaceIf decision that adds a warning and answers false should leave the warning in the response and requires_replace false. For the other family, the null prior value on an existing resource is the case that matters most, followed by an unknown config_value and a known plan_value, which both variants must leave alone.

@@ -33,24 +33,19 @@
   return !req.plan_value.Equals(req.state_value);
 }
 
-}  // namespace
+// Which changes a replacement modifier looks at.
+enum class ReplaceScope { kAnyChange, kConfiguredChange };
 
-PlanModifierPtr Func(std::string description,
-                     std::function<void(const PlanModifierRequest&, PlanModifierResponse&)> fn) {
-  return std::make_shared<FuncModifier>(std::move(description), std::move(fn));
-}
+// The decision of the variants that replace on every change in their scope.
+void AlwaysReplace(const PlanModifierRequest&, RequiresReplaceIfResponse& resp) { resp.requires_replace = true; }
 
-PlanModifierPtr RequiresReplace() {
-  return Func("If the value of this attribute changes, Terraform will destroy and recreate the resource.",
-              [](const PlanModifierRequest& req, PlanModifierResponse& resp) {
-                if (ReplaceCandidate(req)) resp.requires_replace = true;
-              });
-}
-
-PlanModifierPtr RequiresReplaceIf(std::function<void(const PlanModifierRequest&, RequiresReplaceIfResponse&)> decide,
-                                  std::string description, std::string) {
-  return Func(std::move(description), [decide](const PlanModifierRequest& req, PlanModifierResponse& resp) {
+// Builds every RequiresReplace variant. A change outside the scope leaves the response untouched.
+PlanModifierPtr Replace(std::string description, ReplaceScope scope,
+                        std::function<void(const PlanModifierRequest&, RequiresReplaceIfResponse&)> decide) {
+  return Func(std::move(description), [scope, decide](const PlanModifierRequest& req, PlanModifierResponse& resp) {
     if (!ReplaceCandidate(req)) return;
+    // A null configured value skips replacement even when the planned value differs.
+    if (scope == ReplaceScope::kConfiguredChange && req.config_value.IsNull()) return;
     RequiresReplaceIfResponse r;
     decide(req, r);
     resp.diagnostics.Append(r.diagnostics);
@@ -60,36 +55,53 @@
   });
 }
 
-PlanModifierPtr RequiresReplaceIfConfigured() {
-  return Func(
-      "If the value of this attribute is configured and changes, Terraform will destroy and recreate the resource.",
-      [](const PlanModifierRequest& req, PlanModifierResponse& resp) {
-        // A null configured value skips replacement even when the planned value differs.
-        if (!ReplaceCandidate(req) || req.config_value.IsNull()) return;
-        resp.requires_replace = true;
-      });
+}  // namespace
+
+PlanModifierPtr Func(std::string description,
+                     std::function<void(const PlanModifierRequest&, PlanModifierResponse&)> fn) {
+  return std::make_shared<FuncModifier>(std::move(description), std::move(fn));
 }
 
-PlanModifierPtr UseStateForUnknown() {
+PlanModifierPtr RequiresReplace() {
+  return Replace("If the value of this attribute changes, Terraform will destroy and recreate the resource.",
+                 ReplaceScope::kAnyChange, AlwaysReplace);
+}
+
+PlanModifierPtr RequiresReplaceIf(std::function<void(const PlanModifierRequest&, RequiresReplaceIfResponse&)> decide,
+                                  std::string description, std::string) {
+  return Replace(std::move(description), ReplaceScope::kAnyChange, std::move(decide));
+}
+
+PlanModifierPtr RequiresReplaceIfConfigured() {
+  return Replace(
+      "If the value of this attribute is configured and changes, Terraform will destroy and recreate the resource.",
+      ReplaceScope::kConfiguredChange, AlwaysReplace);
+}
+
+namespace {
+
+// What a keep-state modifier does with a null prior value.
+enum class NullPrior { kCopy, kLeaveUnknown };
+
+// Builds both UseStateForUnknown variants.
+PlanModifierPtr KeepState(NullPrior null_prior) {
   return Func("Once set, the value of this attribute in state will not change.",
-              [](const PlanModifierRequest& req, PlanModifierResponse& resp) {
-                if (req.state.IsNull()) return;
+              [null_prior](const PlanModifierRequest& req, PlanModifierResponse& resp) {
+                // kCopy needs only a prior state, so a null prior value is copied too.
+                // kLeaveUnknown needs the prior attribute value itself.
+                const Value& prior = null_prior == NullPrior::kCopy ? req.state : req.state_value;
+                if (prior.IsNull()) return;
                 // Only an unknown plan is replaced, and only when the configuration is not itself
-                // unknown. A null prior value is copied too.
+                // unknown.
                 if (!req.plan_value.IsUnknown() || req.config_value.IsUnknown()) return;
                 resp.plan_value = req.state_value;
               });
 }
 
-PlanModifierPtr UseNonNullStateForUnknown() {
-  return Func("Once set, the value of this attribute in state will not change.",
-              [](const PlanModifierRequest& req, PlanModifierResponse& resp) {
-                // This checks the prior attribute value instead of the whole prior state, so a
-                // null prior value leaves the plan unknown.
-                if (req.state_value.IsNull()) return;
-                if (!req.plan_value.IsUnknown() || req.config_value.IsUnknown()) return;
-                resp.plan_value = req.state_value;
-              });
-}
+}  // namespace
+
+PlanModifierPtr UseStateForUnknown() { return KeepState(NullPrior::kCopy); }
+
+PlanModifierPtr UseNonNullStateForUnknown() { return KeepState(NullPrior::kLeaveUnknown); }
 
 }  // namespace framework::planmodifier
